EncodeHandleState can report success for a handle state that DecodeHandleState then refuses. A pending counter below -1, or a pending kind beyond the known ones, is written out without complaint, and the problem surfaces only when another process tries to resume the handle. By then the process that held the state may be gone. Saving should return false for such a state, just as it already does for invalid PIN rules. The build should also fail if the field limits ever allow a state too long for the layout. Existing saved states must keep working, byte for byte.

The two sides of this format do not agree on which values are valid. Decode ends by requiring valid rules, a pending counter of at least -1 and a remaining RADIUS time within range. EncodeHandleState calls ValidRules on the rules, but it writes pending.kind and pending.counter with PutInt and looks at neither value. The encoder can therefore return true for bytes that its own counterpart rejects.

A counter of -2 shows this. PutInt receives it as a uint64_t and writes the bytes FE FF FF FF FF FF FF FF. If the texts fit and the rules are valid, encoding succeeds. Decode casts the same eight bytes back to -2, finds that -2 is not at least -1, and returns false. With the new check the encoder returns false for that state straight away. A counter of -1, which means "no counter", passes on both sides before and after the change.

The place of the failure is what makes this worth fixing. A state is saved so that another process can carry on with the handle, so a refusal on the decoding side comes when the saving process may already have let go of its own copy. KelRestoreHandle can then only answer ACM_SYNTAX_ERR_3, which says nothing about a bad value at the source. A false result while saving reaches the code that still owns the handle and can still act on it.

I want one definition of a valid pending step, so I add ValidPending next to ValidRules and call it from both sides. Repeating the counter comparison inside EncodeHandleState would be shorter, but it would leave two copies to drift apart, which is how the present gap can arise. Another way would be to run Decode over the finished bytes before publishing them. That would cover everything at once, but it would build a second HandleState, with its own copies of the PINs to wipe, merely to compare an enumerator and an integer.

The kind needs some care. Pending::Kind has the enumerators kNone, kNewPin and kNextCode, so a stray value of 3 goes out as the byte 03 today. ValidPending compares against kNextCode, which relies on that enumerator staying the highest one. Decode has to judge the raw integer before it casts to the enum, so the test in ValidPending does not replace that earlier one. On the decoding side it merely confirms a value that has already been accepted, and I say so in the comment there.

Length is the other way in which a written state could turn out unreadable. Decode refuses anything above kHandleStateMax, and nothing beside that check relates the limit to the sizes of the fields. The user name limit counts twice, for user and in_user, so each byte added to KEL_MAX_USER_LEN lengthens the longest state by two. I add up the longest layout as a constant and compare it with kHandleStateMax in a static_assert. Two more assertions hold the text limits and kMaxPinLen to what a single byte can carry. All of these hold with today's limits, so they cost nothing at run time and only speak up when somebody raises a limit too far.

The byte layout stays as it is, and so does what Decode accepts. Any state that Decode accepts has valid rules and a valid pending step, so the new condition cannot turn it away when it is encoded again. The fuzz target depends on exactly that, because it aborts if a decoded state fails to encode back to the same bytes. KelSaveHandle already takes the boolean result, but which status it gives for false still has to be checked.

A test should encode otherwise valid states with counters of -2, -1 and 0, and expect false, true and true. The two accepted states should decode to the same counter. A state with kind kNextCode should still survive the round trip, and one whose kind is cast from 3 should be refused. The length limits need no test of their own, because the compiler checks them in every build.

@@ -2,8 +2,9 @@
  * Serialises a HandleState to a fixed little-endian byte layout and back, so that another process
  * can resume a handle. EncodeHandleState writes the fields in a set order with PutInt and PutText.
  * Decode reads them in exactly the same order through Reader and then checks their ranges. Any
- * change to one side must be mirrored in the other. The wiping steps make sure that PINs are left
- * only in the caller's output.
+ * change to one side must be mirrored in the other. EncodeHandleState refuses the rules and pending
+ * steps that Decode would refuse, so that a bad state is noticed while its owner still has it. The
+ * wiping steps make sure that PINs are left only in the caller's output.
  */
 #include "authclient/handle_state.h"
 
@@ -70,6 +71,34 @@
          r.mode <= 2;
 }
 
+// A pending step is valid when its kind is a known one and its counter is -1 or higher. A counter
+// of -1 means "no counter", the value JudgePasscode sets before it judges. This relies on
+// kNextCode being the highest Pending kind.
+bool ValidPending(const Pending& p) {
+  return p.kind <= Pending::kNextCode && p.counter >= -1;
+}
+
+// The most bytes that PutText writes for a text limited to `max`: the length byte and the text.
+constexpr size_t TextSize(size_t max) { return 1 + max; }
+
+// The length of a state whose texts are all as long as allowed, in the order of the layout.
+constexpr size_t kLongestState =
+    sizeof kMagic + 4 +                   // tag and version, status
+    2 * TextSize(KEL_MAX_USER_LEN) +      // user, in_user
+    1 + 8 + TextSize(KEL_MAX_CODE_LEN) +  // pending kind, counter and PIN
+    4 +                                   // PIN rules, one byte each
+    TextSize(KEL_SYSTEM_PIN_SIZE - 1) +   // system_pin
+    TextSize(KEL_SHELL_SIZE - 1) +        // shell
+    1 + 4 +                               // authenticated, client_address
+    2 * TextSize(kMaxRadiusText) +        // radius_state, radius_server
+    8;                                    // radius_left_ms
+static_assert(kLongestState <= kHandleStateMax, "Decode would refuse the longest state");
+static_assert(KEL_MAX_USER_LEN <= 255 && KEL_MAX_CODE_LEN <= 255 &&
+                  KEL_SYSTEM_PIN_SIZE - 1 <= 255 && KEL_SHELL_SIZE - 1 <= 255 &&
+                  kMaxRadiusText <= 255,
+              "a text's length must fit its one-byte prefix");
+static_assert(kMaxPinLen <= 255, "a PIN length rule must fit one byte");
+
 bool Decode(std::string_view bytes, HandleState* s) {
   // The overall size is checked before the prefix. Done() then requires that nothing follows the
   // last field.
@@ -100,8 +129,9 @@
   s->authenticated = authenticated == 1;
   s->client_address = static_cast<uint32_t>(address);
   s->radius_left_ms = static_cast<int64_t>(left);
-  // A counter of -1 means "no counter", the value JudgePasscode sets before it judges.
-  return ValidRules(s->rules) && s->pending.counter >= -1 && s->radius_left_ms >= 0 &&
+  // EncodeHandleState makes the same two Valid checks and clamps the remaining time. The kind was
+  // already checked as a raw integer, before its cast.
+  return ValidRules(s->rules) && ValidPending(s->pending) && s->radius_left_ms >= 0 &&
          s->radius_left_ms <= kMaxRadiusLeftMs;
 }
 
@@ -124,8 +154,9 @@
   PutInt(&b, static_cast<uint64_t>(s.pending.kind), 1);
   PutInt(&b, static_cast<uint64_t>(s.pending.counter), 8);
   // Writing continues after a failure so that the code stays linear. The bytes are published only
-  // if every text fitted and the rules were valid.
-  ok = ok && PutText(&b, s.pending.pin, KEL_MAX_CODE_LEN) && ValidRules(s.rules);
+  // if every text fitted and both the rules and the pending step were valid.
+  ok = ok && PutText(&b, s.pending.pin, KEL_MAX_CODE_LEN) && ValidRules(s.rules) &&
+       ValidPending(s.pending);
   PutInt(&b, static_cast<uint64_t>(s.rules.min_len), 1);
   PutInt(&b, static_cast<uint64_t>(s.rules.max_len), 1);
   PutInt(&b, static_cast<uint64_t>(s.rules.mode), 1);
